The language-file fuzz target predicts table entries and the message box only for plain 7-bit files. One line it cannot read, such as one with a backslash, also leaves the entries stored before it unchecked. A file with an encoding mark or an accented letter gets no prediction, although language files are saved as UTF-16. After a save, a text holding ";" or "//" may come back as anything. I want the whole table and the box count predicted for any input, and texts with comment marks checked after saving, so that wrongly stored texts stop the run.

The target already has a model of the reader, but the model sees very little. Its input comes from `Reference_Ascii_Lines`, and when that returns false, `m` is an empty `TModel` and the whole `if (plain)` block is skipped. A single byte outside 7-bit text, or an encoding mark, is therefore enough to lose the predictions. Programs save language files as UTF-16 little-endian with a mark, so the format that matters most in use is one the model never looks at.

The second limit is `last_unknown`. `Model_Of` records the index of the last line with "=" that its pattern does not match, and an entry is compared only when its own line index is greater than that. The box count is fully checked only when `last_unknown` stays below zero, and `whole_table_known` depends on the same condition. The pattern excludes backslashes, so an ordinary escaped text counts as unknown. A fuzzer produces odd lines constantly, so much of the checking is probably switched off in practice.

Take a 7-bit file with the two lines `1_5=Open` and `2_7=a\b`. Under the present lines the first one is stored in `last_plain` with index 0, and the second sets `last_unknown` to 1. The comparison for entry (1, 5) needs 0 > 1, so it does not run. If the reader stored a text other than "Open" there, or showed a message box for a file without errors, the target would accept it as long as the other invariants held.

Now take the single line `3_4=Größe` saved as UTF-8. It is not 7-bit text, so `plain` is false and the table is not compared with any predicted text. With the new lines the model holds the entry (3, 4) with the text "Größe", requires exactly that text in the table, requires the unset mark in the other entries, and requires zero message boxes. For the two-line file it requires "Open" at (1, 5), and at (2, 7) whatever the line parser makes of the text `a\b`.

The missing piece is an answer for lines the model cannot read by itself. I considered teaching it the escape rules, but that would copy them into the fuzz target from guesswork, and the copy would have to follow each change of the rules. `Parse_Language_Line` is already declared next to the loader. It takes a line cut at its comment and returns an error code or the group, the item and the unescaped text. Parsing each line on its own and keeping the last stored text per entry predicts the complete table without a list of special cases.

The risk in that approach is that the loader very probably uses the same parser, so a parser bug would appear on both sides and cancel out. For this reason I keep the independent rules and apply them to the parser's result. A line without "=" must give `Lang_Line_No_Equals`. A line starting with one to four digits, an underscore, one to four digits and "=" must give `Lang_Line_Identifier_Range` when the group is above 10 or the item above 300, and otherwise `Lang_Line_OK` with those same numbers.

For the text, the independent rule stays as strict as today: without a backslash, the parsed text must equal everything after the first "=". With a backslash I check the identifier but take the text from the parser. This means that an escaped line now has a known entry and a known absence of error, where it previously stopped the model. The rules also run on a line whose entry a later line replaces, while `last_plain` only ever kept the later one.

No present check gets weaker. What was predicted for a plain file now follows in two steps: the parser must agree with the known rules, and the table must agree with the parsed lines. I keep the expected texts in a `std::map` rather than filling a second `TLanguage_Text_Table`, because a fault in the table's own `Set_Text` would then affect both sides of the comparison. The limits 10 and 300 stay as literals in the model for the same reason, so they do not follow the program's constants.

The model can take its lines from `file.Lines()` instead of a separate 7-bit list. `Check_Lines_Of` runs just before and compares those lines with the raw bytes, exactly for 7-bit text and by count otherwise, so the independent reading of the bytes is still in force. That removes the need for `plain`, `plain_lines` and `whole_table_known`, and the loop after them only has to count the set entries for the written file.

An entry can be stored and still count as unset, because a line may carry the unset mark as its text. In `Check_Table` I therefore compare `Lang_Text` with the expected text for each entry, and demand that `Is_Set` is false only where no line stored anything. Requiring `Is_Set` for every stored entry would fail on such a line even though the reader is right. I also require that an identifier accepted by the parser is inside the table, since an outside one would never be met by the loop over groups and items.

Lines with broken surrogate pairs can occur in UTF-16 input. The regular expression probably refuses to match those, and then the identifier rule is not applied, but the parsed result still goes into the expected table. A line with a strange identifier, such as letters before the underscore, is handled in the same way: I trust the parser's verdict there and still compare the reader with it.

The save has its own gap. The last loop accepts any text in `again` when the original holds ";" or "//", because the reader cuts the line there. For an entry holding `a//b`, a result of "xyz" passes today. Each written line can, however, be parsed without cutting it first, and must then give the entry's identifier and its exact text. Assuming the slashes are written as they stand, the line for `a//b` must parse back to `a//b`.

What comes back from the file is predictable too. Applying the same model to `written.Lines()` cuts each line at its comment and parses the rest, so for `a//b` the table `again` must hold "a". `Check_Table` does this comparison for the second load as well, with the box count that load left behind. The loop that demands identical texts otherwise stays as it is, because it compares with the original table directly and not through the parser.

One assumption deserves a check when this first runs over a corpus: the loader should do nothing to a line beyond the comment cut and the skipping of empty results before it is parsed. The present model already assumes this for 7-bit lines, including one of blanks only, which counts as an error. Useful seeds are the two example files, a UTF-16 file with an identifier such as `11_0`, which must show one box, and an entry assigned twice with an escaped text between the two lines.

@@ -3,13 +3,15 @@
 //
 // Invariants: the file is always read; at most one message box; the reader
 // saw every line of the file; no identifier outside the table holds a text.
-// For plain 7-bit files a model that knows only the plain lines
-// "digits_digits=text" (no comment, no backslash) predicts their entries, the
-// message box, and, when every line is either plain, skipped or without "=",
-// the whole table.
+// The table and the message box are what the lines give, whatever the file's
+// encoding: each line is cut at its comment and parsed on its own, and the
+// last stored text of an entry counts. The parser itself is held to what is
+// known without it: the result of a line without "=" and of a line that
+// starts with "digits_digits=" (one to four digits each).
 // Writing the table and reading it back gives one line per set entry in
-// identifier order and the same table (texts holding ";" or "//", which the
-// file cannot carry, only as set entries).
+// identifier order, which parses to the entry's text, and the same table
+// (texts holding ";" or "//", which the file cannot carry, only as their cut
+// lines parse).
 #include <QRegularExpression>
 #include <climits>
 #include <map>
@@ -45,15 +47,14 @@
   return text.contains(QLatin1Char(';')) || text.contains(QLatin1String("//"));
 }
 
-// What the model knows of a plain 7-bit file.
+// What the lines of a file give, each parsed on its own.
 struct TModel {
-  std::map<std::pair<int, int>, std::pair<int, QString>> last_plain;  // entry -> (line index, text)
-  int last_unknown = -1;  // index of the last line the model cannot read
-  bool any_error = false;  // a line that is certainly an error
+  std::map<std::pair<int, int>, QString> texts;  // entry -> text of its last stored line
+  bool any_error = false;  // a line that is not stored
 };
 
 TModel Model_Of(const QStringList& lines) {
-  static const QRegularExpression plain(QStringLiteral("^([0-9]{1,4})_([0-9]{1,4})=([^\\\\]*)$"));
+  static const QRegularExpression identifier(QStringLiteral("^([0-9]{1,4})_([0-9]{1,4})="));
   TModel m;
   for (int n = 0; n < lines.size(); ++n) {
     QString cut = lines[n];
@@ -62,24 +63,46 @@
     const int slashes = cut.indexOf(QLatin1String("//"));
     if (slashes >= 0) cut.truncate(slashes);
     if (cut.isEmpty()) continue;
+    int group = -1, item = -1;
+    QString text;
+    const TLang_Line_Error error = Parse_Language_Line(cut, group, item, text);
+    // The results known without the parser.
+    const QRegularExpressionMatch match = identifier.match(cut);
     if (!cut.contains(QLatin1Char('='))) {
+      FUZZ_CHECK(error == Lang_Line_No_Equals);
+    } else if (match.hasMatch()) {
+      const int known_group = match.captured(1).toInt();
+      const int known_item = match.captured(2).toInt();
+      if (known_group > 10 || known_item > 300) {
+        FUZZ_CHECK(error == Lang_Line_Identifier_Range);
+      } else {
+        FUZZ_CHECK(error == Lang_Line_OK && group == known_group && item == known_item);
+        // Without a backslash the text is stored as it stands.
+        const QString raw = cut.mid(match.capturedEnd());
+        if (!raw.contains(QLatin1Char('\\'))) FUZZ_CHECK(text == raw);
+      }
+    }
+    if (error != Lang_Line_OK) {
       m.any_error = true;
       continue;
     }
-    const QRegularExpressionMatch match = plain.match(cut);
-    if (!match.hasMatch()) {
-      m.last_unknown = n;
-      continue;
-    }
-    const int group = match.captured(1).toInt();
-    const int item = match.captured(2).toInt();
-    if (group > 10 || item > 300) {
-      m.any_error = true;
-      continue;
-    }
-    m.last_plain[{group, item}] = {n, match.captured(3)};
+    FUZZ_CHECK(TLanguage_Text_Table::In_Range(group, item));
+    m.texts[{group, item}] = text;
   }
   return m;
+}
+
+// Checks a table read from the lines of the model, and the boxes of that load.
+void Check_Table(const TLanguage_Text_Table& table, const TModel& m, int shown_boxes) {
+  FUZZ_CHECK(shown_boxes == (m.any_error ? 1 : 0));
+  for (int g = 0; g < Text_Group_Count; ++g)
+    for (int i = 0; i < Text_Item_Count; ++i) {
+      const auto it = m.texts.find({g, i});
+      const bool stored = it != m.texts.end();
+      FUZZ_CHECK(table.Lang_Text(g, i) == (stored ? it->second : Text_Unset_Mark()));
+      // A stored text may be the unset mark itself.
+      FUZZ_CHECK(stored || !table.Is_Set(g, i));
+    }
 }
 
 void Check_Outside(const TLanguage_Text_Table& table) {
@@ -108,25 +131,13 @@
   FUZZ_CHECK(file.LoadFromFile(path) == TMemTextFile::Load_OK);
   Check_Lines_Of(bytes, file.Lines());
 
-  // One pass over the table: the entries the model knows to be unset, and
-  // the count of set entries for the written file.
-  QStringList plain_lines;
-  const bool plain = Reference_Ascii_Lines(bytes, plain_lines);
-  const TModel m = plain ? Model_Of(plain_lines) : TModel();
-  if (plain) {
-    if (m.any_error) FUZZ_CHECK(boxes.boxes == 1);
-    for (const auto& [id, last] : m.last_plain)
-      if (last.first > m.last_unknown) FUZZ_CHECK(table.Lang_Text(id.first, id.second) == last.second);
-    if (m.last_unknown < 0) FUZZ_CHECK(boxes.boxes == (m.any_error ? 1 : 0));
-  }
-  const bool whole_table_known = plain && m.last_unknown < 0;
+  Check_Table(table, Model_Of(file.Lines()), boxes.boxes);
+
+  // The count of set entries for the written file.
   int set_entries = 0;
   for (int g = 0; g < Text_Group_Count; ++g)
-    for (int i = 0; i < Text_Item_Count; ++i) {
-      if (!table.Is_Set(g, i)) continue;
-      ++set_entries;
-      if (whole_table_known) FUZZ_CHECK(m.last_plain.count({g, i}));
-    }
+    for (int i = 0; i < Text_Item_Count; ++i)
+      if (table.Is_Set(g, i)) ++set_entries;
 
   // Write the table and read it back.
   const QString saved = Fuzz_Path(QStringLiteral("saved.lang"));
@@ -146,6 +157,12 @@
     }
     FUZZ_CHECK(id[0] * Text_Item_Count + id[1] > previous);
     previous = id[0] * Text_Item_Count + id[1];
+    // Parsed uncut, the line gives the whole text, ";" and "//" included.
+    int group = -1, item = -1;
+    QString text;
+    FUZZ_CHECK(Parse_Language_Line(line, group, item, text) == Lang_Line_OK);
+    FUZZ_CHECK(group == id[0] && item == id[1]);
+    FUZZ_CHECK(table.Is_Set(group, item) && table.Lang_Text(group, item) == text);
   }
 
   TLanguage_Text_Table again;
@@ -157,5 +174,7 @@
       const QString& text = table.Lang_Text(g, i);
       FUZZ_CHECK(again.Lang_Text(g, i) == text || Holds_Comment(text));
     }
+  // A text holding ";" or "//" comes back as its cut line parses.
+  Check_Table(again, Model_Of(written.Lines()), boxes.boxes);
   return 0;
 }
